The request head tests leave parts of the class's contract unpinned. No case shows that a handshake is refused when just its Upgrade, its Connection or its key is wrong or absent, and the only bad key length tried is one that is too short. The method, the target and the combined value of a repeated header field are not compared with the request at all. Please cover these, together with a Connection split over two fields, a request line naming another protocol, and a malformed line after a good one. Existing checks must keep their meaning.

The comment at the top says what is checked today: one test compares the upgrade decision or the parse failure, and the other compares the URI rebuilt for the log. HttpRequestHead promises more than that. It declares method(), target() and header(), and header() is meant to match names without regard to case and to join repeated values with ", ". A mistake in any of these accessors is noticed only if it happens to disturb the upgrade decision or the URI.

The upgrade table has a similar hole. Its own comment lists what the cases vary from the "browser" case: method, version, Host, key length and WebSocket version. The contract of upgrade() also demands "Upgrade: websocket" and "Connection: upgrade", and neither is on that list. If upgrade() stopped looking at Connection, a request that is a perfect handshake apart from "Connection: keep-alive" would be taken for a WebSocket. No case described by that comment sends such a request, so the suite would still pass.

The cases are only useful if each one breaks a single condition, because a request with two faults still comes out as Upgrade::none when one of the two checks is gone. The "version 8" case already works this way, by copying kUpgradeFields and replacing a piece of text. The "key of 15 bytes" case writes all four fields out again instead, so a reader has to compare them by eye to see that only the key differs. I could repeat the copy-and-replace expression in each new case, but it is long and hides the interesting part. A small function, upgradeFieldsWith, takes the text to find and the text to put there. Both existing cases can use it and produce the same bytes as before.

A replacement that finds nothing returns the fields unchanged, which would be a quiet mistake in some tests. Here it is mostly loud: unchanged fields make the request a valid handshake, so a case that expects Upgrade::none or Upgrade::unsupportedVersion fails. The exception is the case that splits Connection over two fields, since it expects Upgrade::websocket either way. Its search text, "Connection: Upgrade", stands literally in kUpgradeFields, so the replacement does take place.

That split case is worth having because a client may send "Connection: keep-alive" and "Connection: Upgrade" as separate fields. header() joins them to "keep-alive, Upgrade", a token list that contains the wanted token. The decision probably reads the field through header(), so Upgrade::websocket is the answer that the contract calls for. An implementation that looked only at the first Connection field would see keep-alive and refuse the handshake.

The key needs a case on the far side of its limit. Twenty base64 characters without padding decode to 15 bytes, which is the present case. Twenty-three characters and one "=" decode to 17 bytes, yet the text is 24 characters long, exactly like the valid key in kUpgradeFields. Today a check on the length of the encoded text would reject the 15-byte key and accept the good one, and so satisfy both. With the 17-byte key added, such a check gives Upgrade::websocket where the table expects Upgrade::none. Renaming the field to X-Key covers the absent key. I leave out a request with no version field, because the header does not say whether that counts as none or as unsupportedVersion.

Two parse failures also follow directly from the contract of parse. "GET / FTP/1.1" has three words, so a parser that merely counts words would accept it, although the request line must end in HTTP/x.y. A head whose Host line is sound and whose next line is just "Connection" shows that header lines after the first are checked for a colon too. Both expect std::nullopt. They join the group at the end of the table, so the comment that counts the unparsable cases has to say five instead of three.

For the accessors, one request is enough. It is a PUT to "/rooms/7?as=guest" with a Host, an Accept, an Accept-Encoding and a second, lower case accept. method() and target() must return the first two words as they were sent. header("host") must give "10.0.0.2:4000", which keeps the colon inside the value. header("ACCEPT") must give "text/html, text/plain", which pins the case rule, the separator and the order together.

Accept-Encoding sits between the two Accept fields on purpose. If names were matched by prefix, "gzip" would leak into the joined Accept value and the comparison would fail. A lookup of Accept-Language, which the request does not carry, should be empty, since there are no values to join. The comment at the top then has to mention this third test. Only tests and their comments are touched, so the program itself behaves as it does now.

@@ -1,6 +1,7 @@
 /*
  * Checks HttpRequestHead::parse on table cases. One test compares the upgrade decision, or parse
- * failure, against each case's expectation; the other compares the URI rebuilt for the log against
+ * failure, against each case's expectation; another compares the method, target and header fields
+ * with the request they were parsed from; the last compares the URI rebuilt for the log against
  * the expected string.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 const QByteArray kUpgradeFields = "Upgrade: websocket\r\nConnection: Upgrade\r\n"
                                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13";
 
+// The handshake's fields with one piece of their text replaced.
+QByteArray upgradeFieldsWith(QByteArrayView before, QByteArrayView after)
+{
+    return QByteArray(kUpgradeFields).replace(before, after);
+}
+
 TEST(HttpRequestHead, UpgradeIsRecognisedByTheRulesOfTheHandshake)
 {
     struct Case {
@@ -25,8 +32,8 @@
         std::optional<Upgrade> expected; // nothing: the head does not parse
     };
     const QByteArray host = "Host: 10.0.0.2:4000\r\n";
-    // Most cases change one thing from the "browser" case: method, version, Host, key length or
-    // WebSocket version. The last three do not parse at all.
+    // Most cases change one thing from the "browser" case: method, version, Host, Upgrade,
+    // Connection, key or WebSocket version. The last five do not parse at all.
     const std::vector<Case> cases = {
         {"browser", "GET /chat HTTP/1.1\r\n" + host + kUpgradeFields, Upgrade::websocket},
         {"lower case names, token lists",
@@ -37,13 +44,27 @@
         {"POST", "POST / HTTP/1.1\r\n" + host + kUpgradeFields, Upgrade::none},
         {"HTTP/1.0", "GET / HTTP/1.0\r\n" + host + kUpgradeFields, Upgrade::none},
         {"no Host", "GET / HTTP/1.1\r\n" + kUpgradeFields, Upgrade::none},
+        {"Connection in two fields",
+         "GET / HTTP/1.1\r\n" + host
+             + upgradeFieldsWith("Connection: Upgrade", "Connection: keep-alive\r\nConnection: Upgrade"),
+         Upgrade::websocket},
+        {"Connection without upgrade",
+         "GET / HTTP/1.1\r\n" + host + upgradeFieldsWith("Connection: Upgrade", "Connection: keep-alive"),
+         Upgrade::none},
+        {"Upgrade to something else",
+         "GET / HTTP/1.1\r\n" + host + upgradeFieldsWith("Upgrade: websocket", "Upgrade: h2c"), Upgrade::none},
+        {"no key", "GET / HTTP/1.1\r\n" + host + upgradeFieldsWith("Sec-WebSocket-Key", "X-Key"), Upgrade::none},
         {"key of 15 bytes",
-         "GET / HTTP/1.1\r\n" + host
-             + "Upgrade: websocket\r\nConnection: Upgrade\r\n"
-               "Sec-WebSocket-Key: AAAAAAAAAAAAAAAAAAAA\r\nSec-WebSocket-Version: 13",
+         "GET / HTTP/1.1\r\n" + host + upgradeFieldsWith("dGhlIHNhbXBsZSBub25jZQ==", "AAAAAAAAAAAAAAAAAAAA"),
          Upgrade::none},
-        {"version 8", "GET / HTTP/1.1\r\n" + host + QByteArray(kUpgradeFields).replace("Version: 13", "Version: 8"),
+        // As long in base64 as a key of 16 bytes.
+        {"key of 17 bytes",
+         "GET / HTTP/1.1\r\n" + host + upgradeFieldsWith("dGhlIHNhbXBsZSBub25jZQ==", "AAAAAAAAAAAAAAAAAAAAAAA="),
+         Upgrade::none},
+        {"version 8", "GET / HTTP/1.1\r\n" + host + upgradeFieldsWith("Version: 13", "Version: 8"),
          Upgrade::unsupportedVersion},
+        {"another protocol", "GET / FTP/1.1\r\n" + host, std::nullopt},
+        {"later header without colon", "GET / HTTP/1.1\r\n" + host + "Connection", std::nullopt},
         {"request line of two words", "GET /\r\n" + host, std::nullopt},
         {"header without colon", "GET / HTTP/1.1\r\nHost 1.2.3.4", std::nullopt},
         {"empty", "", std::nullopt},
@@ -57,6 +78,21 @@
             EXPECT_EQ(head->upgrade(), *c.expected) << c.name;
         }
     }
+}
+
+TEST(HttpRequestHead, MethodTargetAndFieldsReadAsTheRequestGivesThem)
+{
+    const QByteArray request = "PUT /rooms/7?as=guest HTTP/1.1\r\nHost: 10.0.0.2:4000\r\nAccept: text/html\r\n"
+                               "Accept-Encoding: gzip\r\naccept: text/plain";
+    const auto head = HttpRequestHead::parse(request);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->method(), "PUT");
+    EXPECT_EQ(head->target(), "/rooms/7?as=guest");
+    EXPECT_EQ(head->header("host"), "10.0.0.2:4000");
+    // Both Accept fields are joined, and Accept-Encoding is not taken for one of them.
+    EXPECT_EQ(head->header("ACCEPT"), "text/html, text/plain");
+    EXPECT_EQ(head->header("Accept-Encoding"), "gzip");
+    EXPECT_TRUE(head->header("Accept-Language").isEmpty());
 }
 
 TEST(HttpRequestHead, UriNamesSchemeHostPortPathAndQueryAsTheRequestDoes)
